Retyping keys down a grid can make a save fail although the finished grid is sound. If the first row goes from A to B and the second from B to C, no two rows end up sharing a key. Yet the first row is written while the second is still stored under B, so the save can be refused or find the wrong row. A row that takes over a key should be written after the row that gives it up, wherever such an order exists. Grids without such handovers should save in grid order, as they do today.

SaveListedEdits hands its list to db::saveEdits exactly as it receives it. That list comes from ListedRowEdits, which answers one edit per row in grid order. The position of a row in the grid therefore decides when its update goes to the database. For most edits this does not matter, because each row is found by its own key. It does matter as soon as one row is given a key that another row of the same save is leaving.

Take two stored rows with keys A and B, retyped to B and C. Under the present lines the list passed on is the edit A to B, then the edit B to C. When the first update runs, the second row is still stored under B. If the key is unique, the database refuses the first update. If it is not, the first update succeeds and two rows then hold B, so the second update, which looks for key B still holding B, can match both of them.

Neither outcome is the user's fault. ListedKeyTwin compares stored rows by the key their cells show now, so B and C are not twins and the screen has no reason to object before the save. Pressing Save again sends the same list in the same order and meets the same obstacle. One way round it is to save the rows one at a time from the bottom up, which nobody should have to work out.

The cure is to write the row that leaves a key before the row that takes it. For the example, the list becomes B to C, then A to B. I do this inside SaveListedEdits, on a list built for the write, and leave the result of ListedRowEdits alone. The duplicate checks match rows with edits by position, so reordering what ListedRowEdits answers would break them. Sorting at the last step keeps that contract and needs nothing new from the screens.

Each edit already carries what is needed. Its key holds the values under which the row was loaded, and a change to a key column holds the value to be stored. So keyInEdit can give either the key a row is found under or the key it will have once written, depending on its written argument. It puts the table name in front, because SaveListedEdits accepts any list of edits and equal keys in different tables have nothing to do with each other.

Key columns read as NULL need care. ListedRowEdits takes them out of the key and puts them among the values that must be unchanged, as long as another key column remains. If I looked only at the key, a row loaded as A=5, B=NULL and filled in with B=x would seem to stay at A=5. A second row going from A=5, B=x to A=5, B=y would then not be recognised as the one to write first. keyColumnsOf therefore adds the NULL values from the unchanged list back.

That move also changes the order of the columns, and an unchanged NULL could in principle belong to a column outside the key. keyInEdit handles both by leaving empty columns out and sorting the rest by name before it builds the text. In the example above, the first row's written key and the second row's stored key both come out as A=5 with B=x, so the second row goes first. Leaving out empty values also fits the idea that NULL and an empty text count as the same key value.

For the order itself I considered sorting all updates that change a key ahead of the others, but that says nothing about the order among them, and a chain such as A to B, B to C, C to D depends on exactly that. freeingFirst instead walks the edits in grid order and, before placing one, places those whose rows are stored under the key it is about to write. The chain comes out as C to D, B to C, A to B. A list in which nobody takes over a key comes out exactly as it went in.

A new row follows the same rule: if it is to be inserted under a key that a stored row gives up, that row's update is placed before it. According to the contract of ListedKeyTwin, updates go before inserts anyway, so this is probably already safe, but it costs nothing and does not contradict it. New rows are never entered in storedUnder, because they are stored nowhere yet, so nothing waits for one and they keep their order among themselves.

Some rows must not be moved. Stored rows may share a key, and two such rows edited only in other columns would wait for each other if I compared only their keys. The test that the written key differs from the stored one prevents that. A change of case alone probably does not count as a new key either, since the comparison sets case aside. Edits without changes are neither waited for nor made to wait, and they stay in the list as before.

Two rows that trade keys, A to B and B to A, have no order that works, because each would have to go first. The placed marks end the walk there, so every edit is still passed on once and the database decides, as it does today. Solving that would take an intermediate key that is valid in every table, and this function has no basis for inventing one. The recursion is as deep as the longest chain of handovers, which is bounded by the number of edits in the save.

A test should store A and B under a unique key, retype them to B and C, save, and read both rows back with their other columns in the right place. A second case should use a chain of three, and a third a two-column key where one part is loaded as NULL and then filled in. It is also worth pinning that a row added under a key given up in the same save is stored, and that two rows sharing a key and edited elsewhere are still written correctly.

@@ -4,11 +4,14 @@
  * makes it a new row. ListedRowEdits answers one edit per row in grid order, and the duplicate
  * checks rely on that order to match rows with edits. The retake functions prepare identities and
  * rules for RetakeRows, which does the merging, and return rows whose origins refer to the stored
- * set.
+ * set. SaveListedEdits alone leaves the grid order, and only where a row takes over a key that
+ * another row of the same save gives up: the row giving it up is written first.
  */
 #include "microbatch/ListedRows.h"
 #include "db/Transaction.h"
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include "frame/core/RetakeRows.h"
 
 namespace qv {
@@ -45,6 +48,35 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The key columns of an edit with their loaded values. Those read as NULL stand among the
+// unchanged values (see ListedRowEdits) and are taken back from there.
+db::Values keyColumnsOf(const db::RowEdit& e)
+{
+    db::Values key = e.key;
+    for (const auto& value : e.unchanged)
+        if (value.second.isNull())
+            key.append(value);
+    return key;
+}
+
+// The key an edit finds its row under, or with `written` the key the row has once the edit is
+// stored, as a comparable text with the table in front. Empty columns are left out and the others
+// sorted, so a NULL moved out of the key makes no difference.
+QString keyInEdit(const db::RowEdit& e, bool written)
+{
+    db::Values filled;
+    for (const auto& [column, value] : keyColumnsOf(e)) {
+        const db::ColumnChange* change = written ? e.change(column) : nullptr;
+        const QVariant& held = change ? change->now : value;
+        if (!folded(held).isEmpty())
+            filled.append({column, held});
+    }
+    std::sort(filled.begin(), filled.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    return e.table.toLower() + QLatin1Char('\n') + keyOf(filled);
+}
+
 int cellOf(const CellColumns& cells, const QString& column)
 {
     for (const auto& [name, cell] : cells)
@@ -60,6 +92,36 @@
         if (!row.value(cell).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The edits in the order to write them: as given, but an edit that gives its row a new key comes
+// after the edits whose rows are stored under that key. With A retyped to B and B to C, the second
+// goes first. Rows that trade keys in a ring have no such order; each is still answered once.
+QList<db::RowEdit> freeingFirst(const QList<db::RowEdit>& edits)
+{
+    QHash<QString, QList<int>> storedUnder;
+    for (int i = 0; i < edits.size(); ++i)
+        if (edits[i].existed && edits[i].changed())
+            storedUnder[keyInEdit(edits[i], false)].append(i);
+    QList<db::RowEdit> out;
+    QList<bool> placed(edits.size(), false);
+    const std::function<void(int)> place = [&](int i) {
+        if (placed[i])
+            return;
+        placed[i] = true;
+        const db::RowEdit& e = edits[i];
+        if (e.changed()) {
+            const QString key = keyInEdit(e, true);
+            // Stored rows may share a key; one that keeps its key waits for nobody.
+            if (!e.existed || key != keyInEdit(e, false))
+                for (int holder : storedUnder.value(key))
+                    place(holder);
+        }
+        out.append(e);
+    };
+    for (int i = 0; i < edits.size(); ++i)
+        place(i);
+    return out;
 }
 } // namespace ListedRowsFile
 
@@ -84,7 +146,8 @@
         if (!r.origin.isEmpty() && loaded.has(r.origin)) {
             db::RowEdit e = loaded.edit(r.origin, table, stateOf(cells, r.cells));
             // A key column read as NULL (written so by another program)
-            // finds its row as a value it must still hold.
+            // finds its row as a value it must still hold. keyColumnsOf
+            // takes it back into the key when the save is put in order.
             for (qsizetype k = e.key.size() - 1; k >= 0 && e.key.size() > 1; --k)
                 if (e.key[k].second.isNull())
                     e.unchanged.append(e.key.takeAt(k));
@@ -225,10 +288,11 @@
     return ListedRowsFile::retake(loaded, cells, rows, storedRows, in);
 }
 
-// Takes the list as ListedRowEdits built it; edits without changes are not filtered out here.
+// Takes the list as ListedRowEdits built it; edits without changes are not filtered out here. Only
+// the list handed on is put in another order, so the caller's edits still match its rows.
 void SaveListedEdits(const QList<db::RowEdit>& edits)
 {
-    db::saveEdits(db::Cnxn(0), edits);
+    db::saveEdits(db::Cnxn(0), ListedRowsFile::freeingFirst(edits));
 }
 
 } // namespace qv
